The tests for the file database definitions check the string a new definition builds, but not what happens when that definition is opened for editing again. For Access, no stored definition is loaded at all, and the user name, password and description are untested. Please cover reopening a newly confirmed SQLite or Access definition: the path should come back, and confirming without changes should give the same string. For Access, also cover the user name, the description, and the password both saved and unsaved. Otherwise, a value lost between saving and editing would go unnoticed.

The Access checks in the first test stop once the definition is built. They compare the string for `/data/sales.accdb` with a literal and then check that `DatabaseName()` gives `sales.accdb`. That covers writing only. Nothing there feeds the string back through `SetConnectionString` and `Load`, although editing an existing definition depends on exactly that. If the Access model wrote a key that its loader did not read, these checks would still pass.

The gap matters most for the fields that Access adds or shares. `TAccessDefinition` has its own `txUserName`, and it inherits `txPassword`, `ckSavePassword` and `txDescription` from `TDefinitionFrame`. A user who opens a definition, changes nothing and presses OK should get the same definition back. If a field were dropped while loading, that harmless action would erase it from the stored definition.

I could write a literal Access string with a user name, a password and a description, and compare part by part as the other checks do. The existing literal fixes the order only for the connection type, provider, database and `SavePassword` parts. The position of the other keys probably follows the dialog's own order, but I would have to assume it. A round trip avoids that assumption: the first model writes the string, a second one reads it, and the controls of the second are compared with the values that were typed. The existing literals keep pinning the order where it is already settled.

The steps are the same for both products, so I put them in one function, `ExpectReopensUnchanged`, which takes the models as `TFileDefinition` references. The base class already offers what it needs: `ConnectionString`, `SetConnectionString`, `Load`, `Confirm` and `txDatabase`. The caller supplies the second model, for two reasons. The definition classes cannot be copied, and the caller wants to look at product-specific controls such as `txUserName` afterwards. The function compares the path before confirming, so a path lost in loading is reported by itself even though `Confirm` would then also throw.

Take the plain Access definition first. Today its string `__ConnectionType=Internal;ProviderName=Access;Database=/data/sales.accdb;SavePassword=False` is compared once and then left alone. With the new checks, a fresh `TAccessDefinition` loads that string, must show `/data/sales.accdb` in `txDatabase`, and must confirm to the identical string, including `SavePassword=False`. The SQLite definition goes through the same steps, and its second model must also keep `EncryptionControls` hidden, because the header says that only a stored algorithm or an explicit reveal shows them.

The second example has the user name `clerk`, the password `k` and the description `Sales`. With the save box off, `Confirm` stores `MakeConnectionString(false)`, and by the header's contract an unsaved password is written only when it is forced. The reopened model must therefore show `clerk` and `Sales`, an empty password and an unchecked box. After `ckSavePassword` is checked and the same source model is confirmed again, another fresh model must show `k` and a checked box. Both halves are needed: the first catches a password stored against the user's choice, and the second catches a saved password lost on loading.

Each reopening uses a new model instead of the one that built the string. If the source model loaded its own string, a field that the loader ignored could still hold the typed text, and the comparison would pass for the wrong reason. A comparison of the two strings alone would not be enough for the unsaved password either, since both strings would simply lack it. That is why the controls are checked directly as well.

The comment at the top of the file says that each test fills a model from defaults or from a stored string and compares what it builds. That would no longer describe the whole approach, so it needs a sentence about the second model. A failure inside the shared function is reported at the function's own line, but the compared strings contain the provider name and the `SavePassword` value for Access, which should be enough to tell the cases apart without extra tracing. No production code has to change, since everything the checks call is already public.

@@ -1,7 +1,9 @@
 /*
  * Checks the models behind the SQLite and Access definition dialogs, which need no server, only
  * the path of a file. Each test fills a model, from defaults or from a stored string set before
- * Load, and compares the connection string it builds, part by part and in order.
+ * Load, and compares the connection string it builds, part by part and in order. Some confirmed
+ * definitions are also loaded into a second model, which must show the same values and build the
+ * same string again.
  */
 #include "dbadmin/dialogs/FileDefinitions.h"
 
@@ -10,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the definition Confirmed holds in Reopened, a fresh model of the same product, and
+// confirms it untouched: the path and the whole string must come back as they were.
+void ExpectReopensUnchanged(const TFileDefinition &Confirmed, TFileDefinition &Reopened)
+{
+    Reopened.SetConnectionString(Confirmed.ConnectionString());
+    Reopened.Load();
+    EXPECT_EQ(Reopened.txDatabase.sText, Confirmed.txDatabase.sText);
+    Reopened.Confirm();
+    EXPECT_EQ(Reopened.ConnectionString(), Confirmed.ConnectionString());
+}
 
 TEST(FileDefinitions, NewDefinitionsWithOnlyAPath)
 {
@@ -34,6 +47,13 @@
     EXPECT_EQ(access.ConnectionString(),
         QStringLiteral("__ConnectionType=Internal;ProviderName=Access;Database=/data/sales.accdb;SavePassword=False"));
     EXPECT_EQ(access.DatabaseName(), QStringLiteral("sales.accdb"));
+
+    // Without a stored algorithm the encryption controls stay hidden on reopening too.
+    TSQLiteDefinition sqliteAgain;
+    ExpectReopensUnchanged(sqlite, sqliteAgain);
+    EXPECT_FALSE(sqliteAgain.EncryptionControls.bVisible);
+    TAccessDefinition accessAgain;
+    ExpectReopensUnchanged(access, accessAgain);
 }
 
 TEST(FileDefinitions, SQLiteStoredDefinitions)
@@ -73,4 +93,29 @@
         QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;Database=/b.db;SavePassword=True;Password=k"));
 }
 
+TEST(FileDefinitions, AccessReopenedDefinitions)
+{
+    TAccessDefinition access;
+    access.Load();
+    access.txDatabase.sText = QStringLiteral("/data/sales.accdb");
+    access.txUserName.sText = QStringLiteral("clerk");
+    access.txPassword.sText = QStringLiteral("k");
+    access.txDescription.sText = QStringLiteral("Sales");
+    access.Confirm();
+    // The password was typed but not saved, so only the other values come back.
+    TAccessDefinition unsaved;
+    ExpectReopensUnchanged(access, unsaved);
+    EXPECT_EQ(unsaved.txUserName.sText, QStringLiteral("clerk"));
+    EXPECT_EQ(unsaved.txDescription.sText, QStringLiteral("Sales"));
+    EXPECT_TRUE(unsaved.txPassword.sText.isEmpty());
+    EXPECT_FALSE(unsaved.ckSavePassword.bChecked);
+
+    access.ckSavePassword.bChecked = true;
+    access.Confirm();
+    TAccessDefinition saved;
+    ExpectReopensUnchanged(access, saved);
+    EXPECT_EQ(saved.txPassword.sText, QStringLiteral("k"));
+    EXPECT_TRUE(saved.ckSavePassword.bChecked);
+}
+
 } // namespace
